The session cache row of the TLS server benchmark measures heap only once, after 400 full handshakes, so a server that keeps a little memory per handshake can still pass. Also measure and judge how much heap the full cache gains from as many further handshakes.

`cache_heap` runs a number of full handshakes against one server configuration and returns the heap difference at the end. `main` calls it with 400 for TLS 1.2 and for TLS 1.3, and compares the result with 128 KiB. The cache holds 256 sessions, so it should be full by then, but a single reading cannot tell a full cache from one that is still growing. Memory left behind by each handshake is simply added to the total and disappears in whatever room the bound leaves.

Suppose each handshake leaves 24 bytes behind. After 400 handshakes that is 9600 bytes, about 9.4 KiB, so today a cache of 100 KiB reads as roughly 109 KiB and meets the bound. With a second reading after 400 more handshakes, the growth is again about 9.4 KiB and misses a bound of 4 KiB. Even 16 bytes per handshake give 6.25 KiB and miss it, while a one-off difference of 2 KiB, such as a container block, still passes. Tightening the 128 KiB bound would not separate these cases, because it limits the size of the cache and not its growth.

I take both readings in one run over the same configuration. Two separate calls with different counts would each start from a new cache and a new baseline. The first reading has to come at the start of iteration `handshakes`, before that iteration's `client` and `server` are constructed, because otherwise their own heap would be counted. That keeps the existing figure at the same point as today. The OpenSSL client runs in the same process, so anything it kept per handshake would count as growth too.

`Verdicts::check` treats a negative value as not measured, so a cache that shrinks slightly must report zero growth. A failed handshake in the first half leaves both figures at -1, and one in the second half leaves only the growth unmeasured. The output gains one line and one verdict row per version, the new row can become the worst ratio, and this part of the benchmark performs twice as many handshakes. The things to check are that the existing row keeps its meaning and that a small deliberate leak per handshake misses the new bound.

@@ -8,7 +8,8 @@
 //            process of their own, so none of their heap is counted.
 //   cache    a full session cache (256 sessions, TLS 1.2 by session id and
 //            TLS 1.3 by ticket) after more full handshakes than it holds:
-//            its heap (<= 128 KiB).
+//            its heap (<= 128 KiB), and what as many handshakes again add
+//            to it (<= 4 KiB).
 //
 //   serve    our acceptor on one worker, relaying to a plain origin, against
 //            nginx `stream { listen ssl; proxy_pass origin; }` with one
@@ -152,22 +153,32 @@
   co_return static_cast<double>(after - before) / count;
 }
 
+// Bytes of heap; negative when a handshake failed before the reading.
+struct CacheHeap {
+  double full = -1;    // held after the first handshakes
+  double growth = -1;  // added by as many again
+};
+
 // Heap the server's configuration holds once `handshakes` full handshakes
-// have each left a session in its cache.
-double cache_heap(vexa::bench::Version version, int handshakes) {
+// have each left a session in its cache, and what as many again add to it.
+CacheHeap cache_heap(vexa::bench::Version version, int handshakes) {
   const auto config = vexa::tls::handshake::testing::server_config(made_certs()->ecdsa);
   const vexa::bench::CtxPtr ctx = vexa::bench::client_ctx(version);
+  CacheHeap held;
   const long long before = heap_in_use();
-  for (int i = 0; i < handshakes; ++i) {
+  for (int i = 0; i < 2 * handshakes; ++i) {
+    // Read here, while no connection of the loop is alive.
+    if (i == handshakes) held.full = static_cast<double>(heap_in_use() - before);
     vexa::bench::Client client(ctx.get());
     vexa::bench::OurServer server(config);
-    if (!vexa::bench::handshake(client, server)) return -1.0;
+    if (!vexa::bench::handshake(client, server)) return held;
     // TLS 1.3 tickets come after the handshake.
     client.give(server.take());
     char byte;
     (void)SSL_read(client.ssl, &byte, 1);
   }
-  return static_cast<double>(heap_in_use() - before);
+  held.growth = std::max(0.0, static_cast<double>(heap_in_use() - before) - held.full);
+  return held;
 }
 
 // ---- Handshakes and bulk over sockets ----
@@ -431,9 +442,13 @@
 
   for (const auto version : {vexa::bench::Version::Tls12, vexa::bench::Version::Tls13}) {
     const char* name = version == vexa::bench::Version::Tls12 ? "TLS 1.2" : "TLS 1.3";
-    const double full = cache_heap(version, 400);
+    const auto [full, growth] = cache_heap(version, 400);
     std::printf("%s: session cache after 400 full handshakes: %.0f B\n", name, full);
+    std::printf("%s: added by 400 further handshakes: %.0f B\n", name, growth);
     verdicts.check(std::string("full session cache, KiB, ") + name, full >= 0 ? full / 1024.0 : -1.0, 128.0, false);
+    // Less than 16 bytes kept per further handshake.
+    verdicts.check(std::string("full session cache growth, KiB, ") + name, growth >= 0 ? growth / 1024.0 : -1.0, 4.0,
+                   false);
   }
   serve_rows(verdicts, std::chrono::seconds(seconds), static_cast<std::uint64_t>(mib) << 20, origin_port);
   stop_clients(origin);
